Two checks in the automatic-crop text tests pass even when the rule they describe is broken. The split-chain check cannot show which chain the angle comes from, and the longer chain always comes last. The isolated-box check only runs with the drop flag set. Both should fail when the wrong chain is measured or the flag is ignored, so that regressions surface.

The split-chain part of the `CalTextAngle` test puts a group of three blocks at x = 0 and a group of five at x = 500, and expects a count of 5 and an angle of 0. Both groups come from `Blocks` with the same top of 100, so both are level. An implementation that counts the longer chain but measures the angle on the shorter one still gives 5 and 0. The longer chain is also always the later one, so code that keeps the last chain it meets, without comparing lengths, passes as well. The isolated-box check has a similar weakness. It calls `CalTextLineRegion` only with `dropIsolated` set and expects `R(0, 0, 300, 70)`, so this check alone would also accept code that drops the third box whatever the flag says.

For the angle, I let the longer group rise by 2 pixels every 30 and keep the shorter group level. The two possible sources then give different results: 0 for the shorter chain and `atanf(2.0f / 30.0f)`, about 0.067, for the longer one. With the longer group starting at 500, its second block has its centre at y = 118 and its fifth at y = 112, 90 pixels further right. 6 / 90 is the same slope as 2 / 30. Because the blocks are evenly spaced, the expected value does not depend on which two blocks of the chain are measured. I run the case in both orders, so a rule that favours the first or the last chain fails in one of them. The gap between the groups is 420 pixels with the shorter one on the left and 360 with the longer one there, both far over the limit of 48.

One detail matters here. The rising text checked just before leaves `angle` at the arc tangent of 10 / 150, which is the same slope as 2 / 30. Without a reset, a call that never writes the angle would pass, so each pass starts from 1.0f. I could pick a different slope instead, but resetting also protects the second pass from the result of the first.

For the region, I keep the three boxes and run them with the flag off and on. With the flag off, the third box counts and the region must be `R(0, 0, 700, 230)`; the present comment already gives 700 and 230 as the reach if that box is kept. With the flag on, the expectation stays `R(0, 0, 300, 70)`. `CalTextLineRegion` takes the boxes by non-const reference, so each pass works on its own copy. It also starts from `R(1, 2, 3, 4)`, so that no result carries over from the other pass.

Both loops stream the loop variable into the failure message, so that a failure names the pass. The production code probably satisfies both sharper checks already, since they follow from the rules that the existing comments state.

@@ -59,13 +59,22 @@
     EXPECT_EQ(crop.CalTextAngle(shuffled, true, angle), 7);
     EXPECT_FLOAT_EQ(angle, atanf((118.0f - 108.0f) / 150.0f));
 
-    // A far block breaks the chain; the longer later chain wins.
-    std::vector<tagRECT> split = Blocks(3, 0, 100, 20, 40, 10);
-    // The first group ends at x = 80 and this one starts at 500. The gap of 420 is far over the
-    // limit of 48, which leaves chains of 3 and 5.
-    Append(split, Blocks(5, 500, 100, 20, 40, 10));
-    EXPECT_EQ(crop.CalTextAngle(split, true, angle), 5);
-    EXPECT_EQ(angle, 0.0f);
+    // A far block breaks the chain; the longer chain wins, whether it comes first or last. It rises
+    // by 2 every 30 pixels and the shorter one is level, so the angle tells which was measured.
+    for (bool longerFirst : {false, true}) {
+        // One group starts at 0 and ends at 80 or 140, the other starts at 500. The gap is far over
+        // the limit of 48, which leaves chains of 3 and 5.
+        const int shortX = longerFirst ? 500 : 0, longX = 500 - shortX;
+        const std::vector<tagRECT> shorter = Blocks(3, shortX, 100, 20, 40, 10);
+        std::vector<tagRECT> longer;
+        for (int i = 0; i < 5; ++i) longer.push_back(R(longX + i * 30, 100 - 2 * i, longX + i * 30 + 20, 140 - 2 * i));
+        std::vector<tagRECT> split = longerFirst ? longer : shorter;
+        Append(split, longerFirst ? shorter : longer);
+        // The text above has the same slope, so its angle must not be left in place.
+        angle = 1.0f;
+        EXPECT_EQ(crop.CalTextAngle(split, true, angle), 5) << longerFirst;
+        EXPECT_FLOAT_EQ(angle, atanf(2.0f / 30.0f)) << longerFirst;
+    }
     EXPECT_EQ(crop.CalTextAngle({}, true, angle), 0);
 }
 
@@ -260,12 +269,17 @@
     crop.CalTextLineRegion(low, region, true, true);
     EXPECT_TRUE(Same(region, R(1, 2, 3, 4)));
     EXPECT_EQ(crop.m_nTextSide, 5);
-    // An isolated small box is dropped with the flag.
-    std::vector<tagRECT> isolated = {R(0, 0, 300, 30), R(0, 40, 300, 70), R(600, 200, 700, 230)};
-    // The third box lies 130 pixels below and 300 to the right of the others. Had it been kept,
-    // the region would reach to 700 and 230.
-    crop.CalTextLineRegion(isolated, region, true, true);
-    EXPECT_TRUE(Same(region, R(0, 0, 300, 70)));
+    // An isolated small box is dropped with the flag and kept without it.
+    const std::vector<tagRECT> isolated = {R(0, 0, 300, 30), R(0, 40, 300, 70), R(600, 200, 700, 230)};
+    // The third box lies 130 pixels below and 300 to the right of the others. Where it is kept,
+    // the region reaches to 700 and 230.
+    for (bool drop : {false, true}) {
+        // The boxes go in by reference, so each pass gets its own copy.
+        std::vector<tagRECT> boxes = isolated;
+        region = R(1, 2, 3, 4);
+        crop.CalTextLineRegion(boxes, region, true, drop);
+        EXPECT_TRUE(Same(region, drop ? R(0, 0, 300, 70) : R(0, 0, 700, 230))) << drop;
+    }
 }
 
 TEST(AutoCropText, RegionPositionOfTheTextInAWindow) {
